Swinging a weapon is one of the hottest paths in a fight, and it is cheap only because a strike takes its striker from a pool. The striker tests do not check that: each spawns a single strike per owner, so a pool that built a new animator for every swing would pass unnoticed, and the scene would keep all of those animators until it is dropped. Extend the tests so that repeated swings, with and without repeated hits, and overlapping swings must reuse the strikers already made, and so that a later swing still hits its victim.

This is a test file, so the speed of the game does not change here. What I can do for the hot path is pin the property that keeps it cheap. A melee swing runs constantly during a fight, and its striker is meant to come from a pool that is shared by all strikes of one bound event. Building an animator means running its factories and registering it in the scene, which frees its animators only when the scene itself is dropped.

The present tests say nothing about this cost. The rate test checks the hits and the victim's life after 31 frames, then terminates the victim and the fighter. The inside-a-body test ends as soon as the life reads 990. Neither asks its spawner for a second strike, so a regression that makes a new striker for every swing would leave both of them passing.

The measure I want is the size of the scene's animator registry. `Animator::create` registers every animator there, and nothing is removed while the scene lives, so the size never shrinks. If the size is the same before and after a spawn, then that spawn made no animator. I put this in a small `made()` helper in the fixture.

I considered replacing the global allocation functions and counting allocations instead. That would also count whatever the physics library and the test framework allocate, and it would affect every other test linked into the same program. The registry size answers the narrower question directly, and it gives the same answer on every machine, which a timing would not.

I also considered comparing the returned pointers and requiring the second striker to be the first one. The pool promises the oldest free animator, but a binding may have made several strikers beforehand, and the order among them is not what matters for the cost. An unchanged registry size accepts any reused striker and rejects only a newly built one.

For the first swing I make no claim that nothing is built, because the pool may be filled either at binding or at the first spawn. The check therefore starts with the second swing. `swingAgain` puts the fighter back at time 0 of its attack, reads the registry size, spawns and compares. It reads the size immediately around the spawn, so anything made during other frames cannot blur the result.

A striker can be reused only after it has left. `evade` switches the fighter to its "avoid" animation and runs two frames: one in which the striker notices the change and one in which it leaves. The new tests assert `isFree()` after this step, so if two frames were ever too few, the failure would point at that rather than at the pool. I also move the line that starts the attack into `startAttack`, so that the first swing and the later ones begin identically.

In the rate test I add a second swing after the existing checks, for both rates. This matters because a striker with repeated hits is probably built with an extra updater, and both kinds have to come back from the pool. I count no hits for that second swing, because the iteration ends right after it, and the existing `terminate()` calls with their two frames clean up as they do today.

In the inside-a-body test, the second swing does check hits. A reused striker could carry over its list of victims already hit, and it would then pass through the body without effect. Under the present lines the test stops at 1 hit and a life of 990. Under the new lines the second swing must bring these to 2 hits and 980. That is the damage of 10 per hit that the existing expectation of 990 already implies.

The first new test makes six swings with a window that ends at 0.5 seconds. Odd swings run out their window and even ones are cut short by the evasion, so both ways of ending a strike have to return the striker. At 1/32 second per frame, 0.5 seconds is 16 frames, and 20 frames leave a few for the striker to leave. After swing 3, for example, the test expects 3 hits and a life of 970, and after swing 6 it expects 6 hits and 940. If the pool built a striker per swing, the comparison in `swingAgain` would fail at swing 2, since the size would be one more than before.

The second new test covers overlapping swings, where reuse must not go too far. Three strikes are started one frame apart and must be three different animators, because a striker still in use cannot serve a second swing. In the first round the registry may grow by 3 at most, and in the next three rounds it may not grow at all. With a starting size of n after binding, four rounds have to end at n + 3 or less, whereas a pool without reuse would end at n + 12.

I leave the victim out of the overlap test. What happens when several strikers touch one body in the same frame is a matter for the collision rule, and a check on it would tie this test to something other than the pool. The distinct pointers, the `isFree()` checks before and after the evasion and the registry size are enough for its purpose.

None of the existing checks is loosened or removed, and the fighter still starts in its attack at time 0. The opening comment of the file should mention the reuse, since the file now covers it. I add `<cstddef>` for the `size_t` that the registry count uses.

@@ -1,7 +1,9 @@
 // The striker behind every melee hit, through the strike starter, against
-// bodies in a real physics world; and the special-move bonus.
+// bodies in a real physics world; that swing after swing reuses the pooled
+// strikers, since a swing must stay cheap; and the special-move bonus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,26 @@
   }
   Animator* fighter() {
     Animator* a = owner(10, {{"stand", 1.0}, {"attack", 2.0}, {"avoid", 1.0}});
-    a->timer.update({a->animationIndex("attack"), 0.0});
+    startAttack(a);
     return a;
+  }
+  void startAttack(Animator* a) { a->timer.update({a->animationIndex("attack"), 0.0}); }
+  // The fighter breaks off its attack; its strikers end in the first frame
+  // and are free after the second.
+  void evade(Animator* a) {
+    a->timer.update({a->animationIndex("avoid"), 0.0});
+    frames(2);
+  }
+  // Every animator made in the scene so far: it never drops one.
+  size_t made() const { return qel::animatorRegistry(*scene).animators.size(); }
+  // A further swing once an earlier striker is free: the pool has one to
+  // give, so the swing makes no animator.
+  Animator* swingAgain(qel::Spawner& spawn, Animator* a, Animator::Starter* s) {
+    startAttack(a);
+    const size_t before = made();
+    Animator* striker = spawn(s);
+    EXPECT_EQ(made(), before);
+    return striker;
   }
   int hits = 0;
 };
@@ -62,6 +82,9 @@
     frames(31);
     EXPECT_EQ(hits, c.expected);
     EXPECT_EQ(victim->life.value, 1000u - 10u * uint32_t(c.expected));
+    // Strikers of either kind, hitting once or repeatedly, are reused.
+    evade(a);
+    ASSERT_NE(swingAgain(spawn, a, &s), nullptr);
     victim->terminate();
     a->terminate();
     frames(2);
@@ -89,6 +112,13 @@
   frames(31);
   EXPECT_EQ(hits, 1);
   EXPECT_EQ(victim->life.value, 990u);
+  // So does the next swing, whose striker comes from the pool: it has
+  // forgotten the victims of the last one.
+  evade(a);
+  ASSERT_NE(swingAgain(spawn, a, &s), nullptr);
+  frames(31);
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(victim->life.value, 980u);
 }
 
 TEST_F(StrikerTest, AnOwnerLeavingTheAnimationEndsTheStrikerInThatFrameWithoutATest) {
@@ -111,6 +141,60 @@
   frame();
   EXPECT_TRUE(striker->isFree());
   EXPECT_EQ(hits, 3);
+}
+
+// A fighter swings all through a fight: however the last swing ended, the
+// next one enters a striker already made and hits like the first.
+TEST_F(StrikerTest, ASwingAfterTheFirstMakesNoAnimatorAndHitsAgain) {
+  Animator* victim = target(Vector3(0.5f, 0.0f, 0.7f));
+  frames(4);
+  Animator* a = fighter();
+  qel::StrikeEventSource e = event(0);
+  e.end = 0.5f;
+  qel::Spawner spawn = qel::strike(&e)(a);
+  Animator::Starter s = pose(a->position);
+  for (int swing = 1; swing <= 6; ++swing) {
+    SCOPED_TRACE(swing);
+    Animator* striker = swing == 1 ? spawn(&s) : swingAgain(spawn, a, &s);
+    ASSERT_NE(striker, nullptr);
+    if (swing % 2 == 1) {
+      // The window passes after 16 frames; the rest are for leaving.
+      frames(20);
+    } else {
+      frames(4);
+      evade(a);
+    }
+    EXPECT_TRUE(striker->isFree());
+    EXPECT_EQ(hits, swing);
+    EXPECT_EQ(victim->life.value, 1000u - 10u * uint32_t(swing));
+  }
+}
+
+// Swings live at the same time need a striker each; the pool grows to that
+// number in the first round and not beyond it in the later ones.
+TEST_F(StrikerTest, OverlappingSwingsMakeNoMoreStrikersThanAreLiveAtOnce) {
+  Animator* a = fighter();
+  qel::StrikeEventSource e = event(0);
+  qel::Spawner spawn = qel::strike(&e)(a);
+  Animator::Starter s = pose(a->position);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    startAttack(a);
+    const size_t before = made();
+    Animator* live[3] = {};
+    for (Animator*& striker : live) {
+      striker = spawn(&s);
+      ASSERT_NE(striker, nullptr);
+      frame();
+    }
+    EXPECT_NE(live[0], live[1]);
+    EXPECT_NE(live[1], live[2]);
+    EXPECT_NE(live[0], live[2]);
+    for (Animator* striker : live) EXPECT_FALSE(striker->isFree());
+    EXPECT_LE(made(), before + (round == 0 ? 3u : 0u));
+    evade(a);
+    for (Animator* striker : live) EXPECT_TRUE(striker->isFree());
+  }
 }
 
 TEST(HissatsuSkill, TriplesTheDamageOnceAtTheFirstSpecialMoveSkill) {
